When a sparse archive entry is read into memory, the holes in front of its data blocks are dropped, so later bytes sit at the wrong position. Those holes should come back as zero bytes and count towards the size limit, so that the content matches the file.

The present lines in decodeEntry check the size of a block against what is left of limit and then append the block directly behind what content already holds. That is right only if the blocks of an entry adjoin each other. For a sparse entry, libarchive does not deliver the holes as data. It reports the position of each block in offset, and the caller has to fill the distance. Nothing in the append takes offset into account, so the text comes out too short and everything after the first hole is shifted, without any error.

I compare offset with the number of bytes held and append that many zero bytes before the block. Switching to archive_read_data would also fill such holes, but it needs a buffer of our own and a different loop, while the block loop already has the position. The hole has to count against limit too, because it takes memory like any other data. The in-memory extraction passes the remainder of its own maximum as limit, so it relies on the result staying within it. I therefore check the hole and the block together before appending either, and I keep the existing exception text.

Take a block "ab" at offset 0 and a block "cd" at offset 6. The present lines give the four bytes "abcd". The new lines give "ab", four zero bytes and "cd", eight bytes in all. With a limit of 7, the present lines accept the entry. The new lines have room for 5 bytes at the second block, the hole takes 4 of them, and the block of 2 no longer fits, so they throw.

The hole is computed as a quint64, so a large offset is not truncated before the comparison where size_t is narrower. If offset is not beyond the held bytes, the hole is 0 and the block is appended as it is today. A hole with no data block after it is not filled, because only a block triggers the padding. A test should pin down the zero bytes between two blocks, a hole before the first block, and the limit both at the exact total and one byte below it.

@@ -3,7 +3,8 @@
  * result codes into CoreException. The base constructor enables the compression filters, the
  * derived one adds the formats and opens the source, and Next then loads one header at a time for
  * the getters to read. decodeEntry works on the bare reader and drains the data of the entry Next
- * stopped at, so it has to run before the following Next.
+ * stopped at, so it has to run before the following Next. It writes zero bytes for the holes that a
+ * sparse entry has in front of its data blocks.
  */
 #include "core/archive/ArchiveIterator.h"
 
@@ -146,14 +147,19 @@
         if (result != ARCHIVE_OK)
             verifyReturn(result, ARCHIVE_OK, "extract_to_memory::archive_read_data",
                 archive_error_string(reader));
-        // content never exceeds limit, so the subtraction cannot wrap, whereas adding the two
-        // sizes could overflow. With limit 10 and 8 bytes held, a block of 2 is taken and a block
-        // of 3 throws before it is appended.
-        if (size > limit - content.size())
+        // libarchive does not deliver the holes of a sparse entry; offset just moves past them.
+        const la_int64_t held = static_cast<la_int64_t>(content.size());
+        const quint64 hole = offset > held ? static_cast<quint64>(offset - held) : 0;
+        // content never exceeds limit, so the subtractions cannot wrap, whereas adding the sizes
+        // could overflow. With limit 10 and 8 bytes held, a block of 2 is taken, while a block of
+        // 3, or a hole of 1 before a block of 2, throws before anything is appended.
+        const std::size_t room = limit - content.size();
+        if (hole > room || size > room - hole)
             throw CoreException(
                 QStringLiteral("extract_to_memory::archive_read_data: uncompressed data larger "
                                "than %1 bytes")
                     .arg(limit));
+        content.append(static_cast<std::size_t>(hole), '\0');
         content.append(static_cast<const char*>(block), size);
     }
 }
